When a prop falls apart, its loose parts and whatever remains of the prop itself lie around at full size. They then vanish between one frame and the next when their time is up. The player is often looking right at them, so the street seems to flicker.

Wreckage that is still drawn should shrink visibly during its last half second, so that its removal reads as deliberate. It should be removed after the same delays as today. A prop that is hidden as it breaks apart needs no such effect.

When a prop breaks up, each part gets its drag and an `ImpactForce` away from the centre, and then `Destroy(part, Random::Range(5.f, 6.f))`. What is left of the prop gets the same five to six seconds if it has a body, or one second if it has none. Nothing between the push and the `Destroy` call prepares the object for its removal. It is drawn at full scale in one frame and is absent in the next. The random range spreads the removals out, which probably makes things look like a series of small pops instead of one large one.

I want a short shrink that ends when the delayed destroy is due. `Destroy` only takes a delay and offers nothing to run beforehand, so something has to follow the object through its last moments. A small component on the wreckage itself suits this well, because it lives and dies with that object. I call it `ShrinkAway` and keep it in an unnamed namespace, since no other code needs to know it.

The obvious alternative is to let the prop drive the shrinking of its parts. That fails on lifetimes: a prop without a body is destroyed after one second, while its parts last at least five. Anything the prop runs would end with the prop, long before the parts need it. Fading the material is another option, but it depends on whether each material can be drawn transparently, and that would need checking per asset. Scale works for any mesh.

The end time and the destroy delay must agree, so I want one place that sets both. `ClearAway` takes the object and the delay, computes the end time from `Time::time()`, attaches the component and calls `Destroy` with the same delay. The three calls for wreckage that is still drawn go through it. `Random::Range` is still called once at the same points with the same bounds, so the lifetimes and the order of random draws do not shift. I assume that delayed destruction also counts game time, as delayed calls on components do.

Take a part with local scale (1, 1, 1) whose removal is due at game time 15.0. At present its scale is still (1, 1, 1) at 14.75 and stays so until it disappears. With the component, 14.5 leaves exactly half a second, which is not below `kShrinkSeconds`, so the scale is untouched. At 14.75 a quarter of a second is left, the interpolation factor is 0.5, and the scale becomes 0.525 on each axis. At 15.0 it would be 0.05.

For a prop that keeps its mesh but has no body, the delay is one second. If it breaks at 20.0, it stands unchanged until 20.5 and then shrinks until 21.0. The half second therefore fits inside the shortest delay in use, and no wreckage starts its life already reduced. If a frame lands slightly past the end time, `Mathf::Lerp` clamps its factor, so the scale stays at the lower limit and never turns negative.

I stop at 0.05 instead of zero because these objects carry colliders that follow the transform. A box with no volume is a poor thing to hand to the physics step, and at a twentieth of its size a part is already hard to notice. The consequence is that the collider shrinks along with the mesh during the last half second. That seems right to me, because a full-size invisible obstacle around a tiny part would be worse.

A part has usually come to rest after five seconds, and bodies at rest fall asleep. If a sleeping part shrinks about its own origin, its underside lifts off the ground and it could hang in the air. So when the shrink begins, the component wakes the body once and lets gravity close the gap. The full scale is also read at that moment and not when the component is attached, so any scaling of the part in the seconds before is respected.

One object can be cleared away twice. A part may itself be a prop that falls apart when hit, and then it is scheduled once as a part and once as a broken prop. Two shrinking components would overwrite each other's scale, and the second might take an already reduced scale as the full one. `ClearAway` therefore looks for an existing component first, and `EndBy` keeps the earlier of the two end times. That matches the destroy that fires first. Because every delay is at least one second, a shrink that is already running is never cut short by this.

The last branch, reached with `IsDestroySelf` or without a mesh, disables the colliders and hides the mesh if there is one. There is nothing to watch there, so it keeps its plain removal, and I extend its comment to say why it differs. The comment at the top of the file should also mention the shrinking. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should break a prop that has a part and read the part's `localScale` more than half a second before its removal, where it must be unchanged, and again inside that window, where it must be smaller but still positive. It should confirm that the part is gone by six seconds after the hit. A prop with a mesh and no body deserves the same check around its one-second delay, and a prop with `IsDestroySelf` should show no change of scale. The component publishes `IsShrinking`, so a scene test can also wait for the start of the effect without computing scales.

@@ -2,9 +2,12 @@
  * Turns a hit into a sound, a one-time reward and a physical reaction. Damage leads: Debounce may
  * drop the hit, SoundAndReward plays and pays, then IsDetachChild picks either FallApart or a push
  * on the prop's own body. IsFirstCollision and _detached keep the reward and the break-up from
- * happening twice, while the sound repeats with each accepted hit.
+ * happening twice, while the sound repeats with each accepted hit. Wreckage that is still drawn
+ * shrinks in the last moments before it is destroyed.
  */
 #include "games/rampage/Props.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,56 @@
 using namespace engine;
 
 namespace DestroySpace {
+
+namespace {
+
+// How long before its removal a piece of wreckage starts to shrink.
+constexpr float kShrinkSeconds = 0.5f;
+// The share of its size it ends at; above zero, so that its collider keeps a volume.
+constexpr float kShrunkScale = 0.05f;
+
+// Shrinks its object over the last kShrinkSeconds before `endTime` (game time). It does not
+// destroy the object: ClearAway schedules that for the same moment.
+class ShrinkAway : public Component {
+    ENGINE_TYPE(ShrinkAway)
+public:
+    explicit ShrinkAway(float endTime) : _endTime(endTime) {}
+
+    // Moves the end forward when `endTime` comes sooner; a later one changes nothing.
+    void EndBy(float endTime) { _endTime = std::min(_endTime, endTime); }
+
+    void Update() override {
+        float left = _endTime - float(Time::time());
+        if (left >= kShrinkSeconds) return;
+        if (!_shrinking) {
+            _shrinking = true;
+            _fullScale = transform().localScale;
+            // A sleeping body would hang in the air as its shape draws back from the ground.
+            if (auto* body = GetComponent<Rigidbody>()) body->WakeUp();
+        }
+        transform().localScale = _fullScale * Mathf::Lerp(kShrunkScale, 1.f, left / kShrinkSeconds);
+    }
+
+    void Publish(Fields& f) const override { f.Add("IsShrinking", _shrinking); }
+
+private:
+    float _endTime;
+    bool _shrinking = false;
+    Vector3 _fullScale;
+};
+
+// Destroys `object` after `delay` seconds and lets it shrink just before. An object cleared away
+// twice (a part that is a prop itself) keeps one ShrinkAway, which follows the earlier end.
+void ClearAway(GameObject& object, float delay) {
+    float endTime = float(Time::time()) + delay;
+    if (auto* shrink = object.GetComponent<ShrinkAway>())
+        shrink->EndBy(endTime);
+    else
+        object.AddComponent<ShrinkAway>(endTime);
+    Destroy(&object, delay);
+}
+
+}  // namespace
 
 // A refused contact leaves lastDamageTime alone, so steady contact cannot stretch the wait: with
 // 0.5 s, after a hit at 10.0 one at 10.3 is dropped and one at 10.5 counts. Types other than 2
@@ -70,7 +123,7 @@
         body->drag = DefaultDrag;
         body->angularDrag = 0.6f;
         Impulses::ImpactForce(*body, (part->transform().position() - centre).normalized(), DefaultStrength);
-        Destroy(part, Random::Range(5.f, 6.f));
+        ClearAway(*part, Random::Range(5.f, 6.f));
     }
     auto* mesh = GetComponent<MeshRenderer>();
     auto* body = GetComponent<Rigidbody>();
@@ -78,14 +131,14 @@
         if (body) {
             body->isKinematic = false;
             Impulses::ImpactForce(*body, p.direction, DefaultStrength);
-            Destroy(&self, Random::Range(5.f, 6.f));
+            ClearAway(self, Random::Range(5.f, 6.f));
         } else {
-            Destroy(&self, 1);
+            ClearAway(self, 1);
         }
         return;
     }
     // Reached with IsDestroySelf or without a mesh of its own: the object stops colliding at once
-    // and is destroyed a second later.
+    // and is destroyed a second later. With no mesh left to see, it goes without shrinking.
     for (Collider* c : self.GetComponents<Collider>()) c->SetEnabled(false);
     if (body) body->isKinematic = true;
     if (mesh && IsDestroySelf) mesh->visible = false;
